The tray icon tests leave gaps in what they check about text that reaches the user. The balloon is only sent short texts, so its cutting goes unchecked, and its title and text are not compared. Nothing checks that a notice meant to stand beside the previous one arrives that way, or that the notification service still comes first while the icon is in the tray. Please cover these cases, the loss of the balloon once the icon leaves the tray, a two-unit character at the tooltip and balloon limits, and a hint set while hints are off. Existing checks must stay as strict.

The weak spot is the end of the notice test. It looks at the first recorded notice's way, title, text and timeout, but not at its kind. For the second one it looks at way, kind and timeout, but not at title or text. Neither record has its place compared, although the fake's `Notice` has a `place` field. A delivery that mixes up any of those values would still pass.

The balloon call makes this worse, because it sends "balloon" and "text". The title limit is 63 and the text limit is 255, so neither string is long enough to be cut. If the balloon route passed its texts on uncut, that call would behave exactly the same. Comparing the recorded title and text is therefore not enough, and the input has to exceed the limits too.

I send the balloon a title of 62 letters plus the emoji, and a text of 254 letters plus the emoji. The emoji takes two UTF-16 units, so the title has 64 units and the text has 256, each one over its limit. A plain cut at 63 or 255 would leave half a surrogate pair. The right results are 62 and 254 letters, which I now expect. With the present call the title is the 7 units of "balloon", which pass through any cutting unchanged and are never compared.

For the comparison I prefer one helper that takes an expected `Notice` and checks its six fields, rather than more single-field lines in each test. The field-by-field style is how the omissions arise: each group of lines picks some fields, and it is hard to see which one is absent. With an aggregate, the expected notice is readable in one expression. The helper checks the index against the list size before reading, so a missing notice fails cleanly, and it traces the index so that a failure inside the helper says which notice is wrong.

Moving the old assertions into that helper must not lose any of them. The first notice is still expected as a notification with 63 and 255 letters and 5000 ms, and the second as a balloon of kind 3 with 7000 ms. The size assertion of 2 stays in front of them. On top of that come the first notice's kind, 2, the balloon's texts and the place of both.

Refusal also deserves a closer look. The comment above the hidden-icon call says that nothing is recorded, yet the list size is only compared at the end of the test. I add a size check of 1 right after that refusal. If a refused notice were recorded there, the failure would then point at the step that caused it instead of at a total further down.

The order of the two routes needs its own test. To tell "service first" from "balloon whenever the icon is there", both routes must be open at the same moment. So the new test brings the icon up while the service still accepts, sends one notice and expects `Way::Notification`. It then makes the service refuse, hides the icon with `SetIconVisible(false)` and expects the next notice to be refused, with the list still holding one entry. That covers the icon leaving the tray, and not just the state before it first appears.

Place is the other untested part of the contract. `ShowBalloonNotice` has a last parameter that defaults to `NoticePlace::kReplacing`, and its header says that a notice can stand beside the previous one where the notification service takes it, while a balloon always replaces. I send one notice with the default and one with `kBeside` through the service, and expect each place to be recorded as sent. A third notice asks for `kBeside` while the service refuses, and it should still come out as a balloon. Its recorded place is `kReplacing`, which is probably just the field's default, since `showBalloon` takes no place. The useful check there is that the request does not block the fallback.

The tooltip has the same boundary question as the balloon. At present a hint of 200 letters gives a tooltip of 127, which says nothing about a pair that crosses the limit. With 126 letters plus the emoji the hint has 128 units, and a cut at 127 would split the pair. I expect a tooltip of 126 letters, and I also expect `Hint()` to report all 128 units, because the stored hint stays whole.

The switch for the hint is only tried with a hint that was set beforehand. I add the other order: set "later" while the hint is off, expect an empty tooltip, then switch it on and expect "later". This catches a setter that writes the tooltip without looking at the switch, and a switch that brings back an outdated string. The empty-hint check that follows still starts with the hint switched on, so its comment remains true.

For `CutText` itself, the present cases are a pair split at a limit of 63 and a text of 64 units that fits whole at 64. What is missing is a cut that lands directly behind a pair. With a "b" appended the text has 65 units, and a limit of 64 should drop only the letter. An implementation that discards any pair near the limit would pass the present cases and fail this one. The emoji literal moves into a small function, because three tests now need it.

I leave out a few inputs on purpose. A limit of zero, a negative limit and a timeout of zero seconds have no result that the header states, so an expectation there would be a guess. The opening comment gains a mention of whether a notice replaces the one before, since the file now tests that too.

@@ -3,7 +3,7 @@
  * notice with the way it went, notification or balloon, and its acceptsNotices and balloons flags
  * let a test refuse either way. The tests cover cutting text by UTF-16 units, clamping the picture
  * index, telling the two storage pictures apart by colour, cutting the tooltip, and choosing how a
- * notice is delivered.
+ * notice is delivered and whether it replaces the one before.
  */
 #include "platform/FakeNoticeService.h"
 #include "shell/TrayIcon.h"
@@ -11,19 +11,42 @@
 #include <gtest/gtest.h>
 
 using lumivex::platform::FakeNoticeService;
+using lumivex::platform::NoticePlace;
 using lumivex::shell::TTrayIcon;
+using Notice = FakeNoticeService::Notice;
 using Way = FakeNoticeService::Way;
+
+namespace {
+
+// One character of two UTF-16 units, a surrogate pair.
+QString Emoji() { return QString::fromUtf8("\xF0\x9F\x93\xB7"); }
+
+// Compares all fields of the notice recorded at `index` with `expected`.
+void ExpectNotice(const FakeNoticeService& service, int index, const Notice& expected) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, service.notices.size());
+  const Notice& notice = service.notices[index];
+  EXPECT_EQ(notice.way, expected.way);
+  EXPECT_EQ(notice.title, expected.title);
+  EXPECT_EQ(notice.text, expected.text);
+  EXPECT_EQ(notice.iconKind, expected.iconKind);
+  EXPECT_EQ(notice.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(notice.place, expected.place);
+}
+
+}  // namespace
 
 TEST(TrayRules, CutKeepsAtMostTheLimitAndNeverHalfACharacter) {
   // Text longer than the limit is cut to exactly the limit when no surrogate pair is split.
   EXPECT_EQ(TTrayIcon::CutText(QString(200, 'h'), 127), QString(127, 'h'));
   EXPECT_EQ(TTrayIcon::CutText("short", 127), "short");
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7");  // two UTF-16 units
-  const QString text = QString(62, 'a') + emoji;
+  const QString text = QString(62, 'a') + Emoji();
   // 62 letters plus a two-unit character make 64 units. At a limit of 63 the pair would be split,
   // so both of its units go and 62 remain.
   EXPECT_EQ(TTrayIcon::CutText(text, 63), QString(62, 'a'));
   EXPECT_EQ(TTrayIcon::CutText(text, 64), text);
+  // A cut directly behind the pair keeps the pair.
+  EXPECT_EQ(TTrayIcon::CutText(text + "b", 64), text);
 }
 
 TEST(TrayRules, IconIndexClampsToTheLastPicture) {
@@ -79,9 +102,17 @@
   // Only the tooltip is cut, to 127 units.
   EXPECT_EQ(tray.Hint().size(), 200);  // the hint itself is kept whole
   EXPECT_EQ(tray.TrayIcon().toolTip(), QString(127, 'x'));
+  // A pair across the limit goes whole, so 126 units are left.
+  tray.SetHint(QString(126, 'x') + Emoji());
+  EXPECT_EQ(tray.Hint().size(), 128);
+  EXPECT_EQ(tray.TrayIcon().toolTip(), QString(126, 'x'));
   tray.SetShowHint(false);
   EXPECT_EQ(tray.TrayIcon().toolTip(), QString());
+  // A hint set while switched off shows once the hint is back on.
+  tray.SetHint("later");
+  EXPECT_EQ(tray.TrayIcon().toolTip(), QString());
   tray.SetShowHint(true);
+  EXPECT_EQ(tray.TrayIcon().toolTip(), "later");
   // With the hint turned back on, an empty hint still gives an empty tooltip.
   tray.SetHint(QString());
   EXPECT_EQ(tray.TrayIcon().toolTip(), QString());
@@ -99,18 +130,47 @@
   // The service refuses and the icon is not yet in the tray, so there is no balloon either and
   // nothing is recorded.
   EXPECT_FALSE(tray.ShowBalloonNotice("hidden icon", "no balloon", 1, 5));
+  EXPECT_EQ(notices.notices.size(), 1);
   tray.HideToTray();
   // The service still refuses, but the icon is now in the tray, so the balloon takes the notice.
-  ASSERT_TRUE(tray.ShowBalloonNotice("balloon", "text", 3, 7));
+  // Both texts are one unit too long and end in a pair, which goes whole.
+  ASSERT_TRUE(
+      tray.ShowBalloonNotice(QString(62, 'u') + Emoji(), QString(254, 'c') + Emoji(), 3, 7));
   notices.balloons = false;
   // With balloons refused too, nothing is recorded.
   EXPECT_FALSE(tray.ShowBalloonNotice("no tray", "text", 1, 5));
   ASSERT_EQ(notices.notices.size(), 2);
-  EXPECT_EQ(notices.notices[0].way, Way::Notification);
-  EXPECT_EQ(notices.notices[0].title, QString(63, 't'));
-  EXPECT_EQ(notices.notices[0].text, QString(255, 'b'));
-  EXPECT_EQ(notices.notices[0].timeoutMs, 5000);
-  EXPECT_EQ(notices.notices[1].way, Way::Balloon);
-  EXPECT_EQ(notices.notices[1].iconKind, 3);
-  EXPECT_EQ(notices.notices[1].timeoutMs, 7000);
+  ExpectNotice(notices, 0, {Way::Notification, QString(63, 't'), QString(255, 'b'), 2, 5000,
+                            NoticePlace::kReplacing});
+  ExpectNotice(notices, 1, {Way::Balloon, QString(62, 'u'), QString(254, 'c'), 3, 7000,
+                            NoticePlace::kReplacing});
 }
+
+TEST(TrayRules, ServiceComesFirstAndTheBalloonGoesWithTheIcon) {
+  FakeNoticeService notices;
+  TTrayIcon tray(notices);
+  tray.HideToTray();
+  // Both ways are open here, and the service gets the notice.
+  ASSERT_TRUE(tray.ShowBalloonNotice("both ways", "text", 1, 5));
+  notices.acceptsNotices = false;
+  tray.SetIconVisible(false);
+  EXPECT_FALSE(tray.ShowBalloonNotice("icon gone", "text", 1, 5));
+  ASSERT_EQ(notices.notices.size(), 1);
+  ExpectNotice(notices, 0,
+               {Way::Notification, "both ways", "text", 1, 5000, NoticePlace::kReplacing});
+}
+
+TEST(TrayRules, PlaceReachesTheServiceAndDoesNotBlockTheBalloon) {
+  FakeNoticeService notices;
+  TTrayIcon tray(notices);
+  ASSERT_TRUE(tray.ShowBalloonNotice("first", "text", 3, 5));
+  ASSERT_TRUE(tray.ShowBalloonNotice("second", "why", 1, 5, NoticePlace::kBeside));
+  notices.acceptsNotices = false;
+  tray.HideToTray();
+  // A balloon always replaces, but it still takes a notice meant to stand beside another.
+  ASSERT_TRUE(tray.ShowBalloonNotice("third", "why", 1, 5, NoticePlace::kBeside));
+  ASSERT_EQ(notices.notices.size(), 3);
+  ExpectNotice(notices, 0, {Way::Notification, "first", "text", 3, 5000, NoticePlace::kReplacing});
+  ExpectNotice(notices, 1, {Way::Notification, "second", "why", 1, 5000, NoticePlace::kBeside});
+  ExpectNotice(notices, 2, {Way::Balloon, "third", "why", 1, 5000, NoticePlace::kReplacing});
+}
